The state of a deletion run is spread over the presenter. `ClickDelete` sets the same four fields and redraws before the run and again after it. The condition for Delete is written once for the button and, negated, once for the click. Emptying the tree when the window closes during a run is split between `ClickDelete` and `Closed`. Someone who changes one half can easily miss the other. Please bring the handling of a run together so that each of these rules is stated once. What the window shows, the number and order of redraws, and messages must stay as they are.

`ClickDelete` currently does two jobs. It decides whether a deletion may happen, by testing the button's condition and asking the user. It also manages the run itself, by setting state, redrawing, calling `DeleteCheckedItems`, resetting state, redrawing again and catching up on a postponed clear. The second job is the hard one to follow, because parts of it also sit in `Display()`, `Closed()` and the nested `Progress` class.

The clearest repetition is around the call to `DeleteCheckedItems`. Before it, the handler sets `deleting_` and `progressVisible_` to true, `progressPosition_` to 0, clears `pathLabel_` and calls `view_.Redraw()`. After it, the same five steps follow with false, false and 100. Only the flag value and the position differ, but a reader has to compare both blocks to see that.

The second repetition is the condition for Delete. `Display()` computes `checks_.DeleteEnabled() && !deleting_`, and `ClickDelete` returns on `deleting_ || !checks_.DeleteEnabled()`. These are exact negations of each other, so they agree today. Nothing ties them together, though, and a further condition added to one of them would give a button that looks enabled and does nothing, or one that looks disabled and still acts.

The third is the postponed clear. `Closed()` sets `clearAfterDeletion_` when it arrives during a run, and `ClickDelete` later resets that flag and clears the tree itself. So `tree_.Clear()` stands in two functions, and the reason for the delay is explained in only one of them. To check that a close during a run is handled properly, I have to read both.

`Progress` is the natural home for all of this. It already holds a reference to the presenter, already writes `progressPosition_` and `pathLabel_`, and is the object handed to the deletion. As a nested class it may use the presenter's private members, and since its body is defined in this source file, I can give it more methods without touching any declaration that other files depend on.

I therefore give it a `Run()` that starts the run, calls `DeleteCheckedItems` with `*this`, ends the run and then does the postponed clear. Starting and ending share a private `SetRunning(bool running, int position)`, called with true and 0 and then with false and 100. `CanStart()` holds the Delete condition for both users, and `ClearTree()` holds the choice between clearing now and clearing later. `FillDisplay()` writes the six display members that depend on a run.

`SetPosition` and `SetPathLabel` repeat a smaller pattern: store one value, then redraw. Together with the start and the end that makes four places, so I put it in a private `Show(position, label)` that stores both values and redraws once. `SetPosition` passes the current label through, which assigns `pathLabel_` to itself. That is well defined for `std::wstring` and leaves the text as it was.

I considered a scope guard that sets the state in its constructor and resets it in its destructor. It would also reset the state when an exception leaves `DeleteCheckedItems`, which the present code does not do, and its destructor would call `Redraw()` while the exception unwinds. That is a change of behaviour and a separate decision, so `Run()` keeps plain sequential calls. Another option is to drop `progressVisible_`, since it always changes together with `deleting_`. It is a declared member of the presenter, however, so I leave it in place and make sure that a single function writes both.

The order of steps matters more than the shape of the code. `deleting_` has to be true before the first redraw, because events can arrive while messages are pumped. `lastReport_` is assigned before the closing redraw today, so `Run()` assigns it directly instead of returning the report to `ClickDelete`. A view that reads the last report while it redraws then still gets the new one. The postponed clear stays after that redraw and before the finish message.

Take a run in which the position is 40, the label is some text T, and the deletion calls `SetPosition(60)`. Under the present lines `progressPosition_` becomes 60, `pathLabel_` stays T and there is one redraw. Under the new lines `Show(60, T)` stores 60 and T and redraws once, so `Display()` gives the same result. At the end of the run both versions leave position 100, an empty label, both flags false and one further redraw.

Now take a close that arrives in the pump. Today `Closed()` sees `deleting_` true, sets `clearAfterDeletion_` and returns; after the run `ClickDelete` finds the flag true, sets it to false and clears the tree. In the new version `Closed()` calls `ClearTree()`, which sets the flag for the same reason. After `SetRunning(false, 100)`, `std::exchange` reads true and stores false, and `ClearTree()` runs again with `deleting_` false, so it reaches `tree_.Clear()`. Without such a close the exchange reads false and the tree is left to the `Closed()` that comes later.

The Delete condition can be checked by its cases. With something checked and no run, `CanStart()` is true, so the button is enabled and the click goes on to the question. With nothing checked it is false, and during a run it is false whatever the check states are. In both of those cases the button is disabled and `ClickDelete` returns before it asks anything, exactly as now. `std::exchange` comes from `<utility>`, which is probably included already for the `std::move` calls in the constructor; I will confirm that.

For callers nothing changes. The window's form calls `Display()`, `ClickDelete()`, `ClickCancel()` and `Closed()`, and their signatures and effects stay the same. The comments do need attention. The one above `Progress` has to say that the class now carries out the run, the one at the top of the file should say where the run's state is written, and the explanation of the delayed clear belongs with `ClearTree()`.

Tests should pin down the sequence, not the new helpers, which are private. The presenter tests already record `Display()` during the pump and let a close arrive while the deletion walks the tree, and those are the cases most at risk here. Useful checks are one redraw with position 0 and an empty label at the start, one with position 100 and the progress hidden at the end, a tree that keeps its nodes until the run has returned, and a second `ClickDelete` in the pump that asks no second question.

@@ -4,7 +4,8 @@
  * view to redraw, and the window reads the result through Display(). Shown() has to begin each
  * showing, because it resets the cancel and close flags. ClickDelete runs the whole deletion
  * inside the handler, so other events can arrive while messages are pumped; deleting_ makes them
- * return early or wait.
+ * return early or wait. Progress carries out that run and is the one place that writes its state:
+ * deleting_, the progress fields and clearAfterDeletion_.
  */
 #include "review/review_window_presenter.h"
 
@@ -12,24 +13,65 @@
 
 namespace zentu {
 
-// The deletion's view of the window: progress and label into the display, pumps and cancel from the view.
+// The deletion run and its state. It is also the deletion's view of the window: progress and label into
+// the display, pumps and cancel from the view.
 class ReviewWindowPresenter::Progress final : public DeletionProgress {
 public:
     explicit Progress(ReviewWindowPresenter& owner) : owner_(owner) {}
-    void SetPosition(int percent) override {
-        owner_.progressPosition_ = percent;
-        owner_.view_.Redraw();
+
+    // Decides both whether the Delete button is enabled and whether its click does anything.
+    bool CanStart() const { return owner_.checks_.DeleteEnabled() && !owner_.deleting_; }
+
+    // The parts of the display that depend on a run.
+    void FillDisplay(ReviewWindowDisplay& display) const {
+        display.selectAllVisible = !owner_.deleting_;
+        display.deleteEnabled = CanStart();
+        display.progressVisible = owner_.progressVisible_;
+        display.progressPosition = owner_.progressPosition_;
+        display.pathLabelVisible = owner_.progressVisible_;
+        display.pathLabel = owner_.pathLabel_;
     }
-    void SetPathLabel(const std::wstring& text) override {
-        owner_.pathLabel_ = text;
-        owner_.view_.Redraw();
+
+    // Deletes the checked items and leaves the result in lastReport_.
+    void Run() {
+        // Set before the first redraw and the deletion, so a second Delete, a Select All or a tree
+        // press that arrives in the pump returns at once.
+        SetRunning(true, 0);
+        owner_.lastReport_ = DeleteCheckedItems(owner_.platform_, owner_.tree_, owner_.messages_, *this, owner_.log_,
+                                                owner_.options_);
+        SetRunning(false, 100);
+        if (std::exchange(owner_.clearAfterDeletion_, false)) ClearTree();
     }
+
+    // The deletion walks the tree: a close that arrives in its pump empties it once it has returned.
+    void ClearTree() {
+        if (owner_.deleting_) {
+            owner_.clearAfterDeletion_ = true;
+            return;
+        }
+        owner_.tree_.Clear();
+    }
+
+    void SetPosition(int percent) override { Show(percent, owner_.pathLabel_); }
+    void SetPathLabel(const std::wstring& text) override { Show(owner_.progressPosition_, text); }
     void PumpMessages() override { owner_.view_.PumpMessages(); }
     // Reads the flag ClickCancel sets, which can change during the run because PumpMessages lets
     // that click in.
     bool CancelRequested() const override { return owner_.cancelled_; }
 
 private:
+    // A run starts and ends with an empty label.
+    void SetRunning(bool running, int position) {
+        owner_.deleting_ = running;
+        owner_.progressVisible_ = running;
+        Show(position, std::wstring());
+    }
+    void Show(int position, const std::wstring& label) {
+        owner_.progressPosition_ = position;
+        owner_.pathLabel_ = label;
+        owner_.view_.Redraw();
+    }
+
     ReviewWindowPresenter& owner_;
 };
 
@@ -55,14 +97,9 @@
     display.caption = captions_.Text(review_caption::kWindow);
     display.title = captions_.Text(review_caption::kTitle);
     display.selectAllCaption = checks_.SelectAllCaption();
-    display.selectAllVisible = !deleting_;
     display.deleteCaption = captions_.Text(review_caption::kDeleteButton);
-    display.deleteEnabled = checks_.DeleteEnabled() && !deleting_;
     display.cancelCaption = captions_.Text(review_caption::kCancelButton);
-    display.progressVisible = progressVisible_;
-    display.progressPosition = progressPosition_;
-    display.pathLabelVisible = progressVisible_;
-    display.pathLabel = pathLabel_;
+    progress_->FillDisplay(display);
     return display;
 }
 
@@ -103,27 +140,10 @@
 }
 
 void ReviewWindowPresenter::ClickDelete() {
-    if (deleting_ || !checks_.DeleteEnabled()) return;
+    if (!progress_->CanStart()) return;
     if (!view_.AskYesNo(messages_.Text(review_message::kSureDeleteItems))) return;
 
-    // Set before the first redraw and the run, so a second Delete, a Select All or a tree press
-    // that arrives in the pump returns at once.
-    deleting_ = true;
-    progressVisible_ = true;
-    progressPosition_ = 0;
-    pathLabel_.clear();
-    view_.Redraw();
-    lastReport_ = DeleteCheckedItems(platform_, tree_, messages_, *progress_, log_, options_);
-    deleting_ = false;
-    progressVisible_ = false;
-    progressPosition_ = 100;
-    pathLabel_.clear();
-    view_.Redraw();
-
-    if (clearAfterDeletion_) {
-        clearAfterDeletion_ = false;
-        tree_.Clear();
-    }
+    progress_->Run();
     if (!lastReport_.cancelled) view_.ShowMessage(messages_.Text(review_message::kDeleteFinish));
     // Does nothing if Cancel already asked for the close during the run, since closeRequested_ is
     // then still set.
@@ -144,12 +164,7 @@
 }
 
 void ReviewWindowPresenter::Closed() {
-    // The deletion walks the tree: a close that arrives in its pump empties it once it has returned.
-    if (deleting_) {
-        clearAfterDeletion_ = true;
-        return;
-    }
-    tree_.Clear();
+    progress_->ClearTree();
 }
 
 }  // namespace zentu
